The simulator process tests barely look at what the unit sends back. The parameter reply is checked for its size and a few single bytes, and the monitor stream and the answer after SIGUSR1 only by byte count. A wrong header, checksum, length or echoed sequence would pass. The ends of the signed range for parameter values are not tried either. These tests should confirm that the replies they read are well formed, that parameter replies echo their request's sequence, that Acc1=-128 and SpinSpeed1=127 arrive intact, and that Acc1 values of -129 and 128 are refused.

These tests run the real executable and talk to it over a real terminal, so they are a good place to notice a unit that sends the wrong bytes. At present they can miss that. The first test asserts that 90 bytes came back and then reads chosen offsets such as `reply[5 + 31]` for DeviceState. The monitor test checks the replies it reads only by byte count: `host.Read(2 * 90)` must return 180 bytes, and a request after SIGUSR1 must bring back another 90.

A byte count says little about a frame. If the stream sent 180 zeros, the size assertion in the monitor test would hold. If the unit answered the second request with a frame that carries the first request's sequence, the count would hold as well. Each of these faults would confuse a real host, and each is a plausible slip in a sender, so the tests should be able to fail on it.

The layout is already written down in `test::Reply` and `test::Framed`: header 7F 2F, then kind, type, the echoed sequence, the body, a length, the XOR of the payload, the trailer 7E 0E, and zeros up to 90 bytes. They are deliberately independent of the code under test. I therefore prefer to rebuild the expected frame with `test::Reply` and compare all 90 bytes, instead of writing a second checksum and length calculation in this test.

To rebuild a frame I need to know where its body ends, and I do not want to hard-code block sizes, because parameter and monitor replies may well differ in length. The trailer ends in 0E and only zeros follow it, so in a correct frame the last non-zero byte is the end of the trailer. The length, the check byte and the two trailer bytes take four places, so the body runs from byte 5 to four bytes before that end. A zero inside the body does no harm, because the search starts from the back.

A small example makes this concrete. A reply with kind 1, type 2, echo 1 and no body travels as 7F 2F 01 02 01 05 07 7E 0E followed by zeros. The length is 5 and the XOR of 01, 02, 01 and 05 is 07. The end falls at offset 9, the body is empty, and the rebuilt frame is equal. If the unit sent 06 in place of 07, the present size checks would still see 90 bytes, whereas the comparison fails and prints the frame in hex.

The nine bytes in that example are also the shortest possible reply, which gives the guard the helper needs. An all-zero frame has its end at offset 0, and stepping back four bytes from there would leave the vector. `WholeReplies` therefore reports any frame with an end below 9 as malformed before it builds the body. It also rejects a run whose size is not a multiple of 90 before it cuts the run into frames, so a torn reply gives a readable failure.

The helper returns a `testing::AssertionResult`, so a caller can write `EXPECT_TRUE(WholeReplies(stream))` and still see which reply in the run is wrong. An empty run is accepted, and this matters for the bytes collected after SIGUSR1. Nothing may be under way when the signal lands, and that is a correct outcome. Where replies must exist, the separate size assertion stays in place and comes first.

In the monitor test I keep the bytes that were previously reduced to a size. The leftover bytes go into `late`, and `rest` is taken from it, so the later arithmetic on `rest` gets the same number as before. With 180 leftover bytes `rest` is still 180, but now both of those frames are compared too. The two reads keep their arguments and their order, so the timing of the test does not change.

The sequence echo deserves its own assertion, because the helper copies `frame[4]` into the frame it expects and so cannot notice a wrong echo. The parameter request in the first test uses sequence 1, and the one after SIGUSR1 uses 2, so byte 4 must be 1 and 2 respectively. The second case also shows that the 90 bytes answer this request and are not a late stream frame. For the stream itself I check only the form, since I have not confirmed which sequence its repeated replies should carry.

The other gap is in the parameter values. The first test shows that -1 comes back as 0xFF, but that value lies far from either end of the signed range. A new test loads Acc1=-128 and SpinSpeed1=127 and expects 0x80 at `37 + 22` and 0x7F at `37 + 33`. The value 127 is useful for another reason as well: it equals the first header byte, so it shows that such a byte in the body travels unchanged.

That test asks twice on the same line, with sequences 1 and 200. The second number is above 127, so a sender that mishandles the echo as a signed value would have a chance to show it, and the repeated request confirms that the answer to the first one leaves the parameters alone. The unit is then stopped with SIGTERM and must exit with status 0, as in the other runs.

The accepted ends mean more with their refused neighbours beside them. The same test therefore rewrites the file with Acc1=-129 and then Acc1=128, and expects exit status 1 and the full stderr text, which names the file, the section, the value and the range from -128 to 127. I believe this is the wording the program already uses for any value out of range, and the exact comparison pins it at both ends. The file's opening comment counts the tests by position, so it has to describe the new third one and call the help test the fourth.

@@ -2,11 +2,13 @@
  * Starts the simulator executable at `ORQ_SIM` as a child inside a fresh temporary folder and
  * drives it the way a host would. The first test reads the terminal path it prints, talks over
  * that terminal and checks the reply bytes, then stops it with SIGTERM. The second checks that
- * SIGUSR1 ends the monitor stream and that the stats file counts the replies. The third checks
+ * SIGUSR1 ends the monitor stream and that the stats file counts the replies. The third sends
+ * parameters at both ends of a signed byte and has the next values refused. The fourth checks
  * `--help` and the exact stderr text and exit status 1 for each refused argument.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using SimProcess = test::InTempDir;
+
+// Whether `bytes` is a run of well-formed 90-byte replies: each is rebuilt from its own kind,
+// type, echo and body, and must come out the same. An empty run passes.
+testing::AssertionResult WholeReplies(const test::Bytes& bytes) {
+    if (bytes.size() % 90 != 0)
+        return testing::AssertionFailure() << bytes.size() << " bytes are not whole replies";
+    for (auto at = bytes.begin(); at != bytes.end(); at += 90) {
+        const test::Bytes frame(at, at + 90);
+        // Only zeros follow the trailer, so the last other byte is the trailer's end.
+        const auto end =
+            std::find_if(frame.rbegin(), frame.rend(), [](uint8_t b) { return b != 0; }).base();
+        // Five bytes come before the body; length, check and trailer are the four after it.
+        if (end - frame.begin() < 9 ||
+            frame != test::Reply(frame[2], frame[3], frame[4],
+                                 test::Bytes(frame.begin() + 5, end - 4)))
+            return testing::AssertionFailure() << "reply " << (at - bytes.begin()) / 90
+                                               << " is malformed: " << test::Hex(frame);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SimProcess, StartsFromAFileLinksItsTerminalAndCleansUpOnSigterm) {
     const fs::path link = dir_ / "unit", file = dir_ / "set.ini";
@@ -40,7 +62,9 @@
     ASSERT_TRUE(host.ok() && host.Write(test::Framed({10, 1, 30, 5})));  // a parameter request
     const test::Bytes reply = host.Read(90);
     ASSERT_EQ(reply.size(), 90u);
-    // Reply frame: SetupBlock from byte 5, TuningBlock from byte 37.
+    EXPECT_TRUE(WholeReplies(reply));
+    // Reply frame: echo at byte 4, SetupBlock from byte 5, TuningBlock from byte 37.
+    EXPECT_EQ(reply[4], 1) << "the request's sequence";
     EXPECT_EQ(reply[5 + 31], 200) << "DeviceState";
     // -1 is stored as a signed byte, so it reads back as 0xFF (255).
     EXPECT_EQ(reply[5 + 9], 0xFF) << "ServoDirCH4";
@@ -65,16 +89,23 @@
     test::PtyHost host(*device);
     ASSERT_TRUE(host.ok() && host.Write(test::Framed({10, 1, 40, 5})));  // the stream on
     // Two whole 90-byte replies show that the stream is running.
-    ASSERT_EQ(host.Read(2 * 90).size(), 2u * 90);
+    const test::Bytes stream = host.Read(2 * 90);
+    ASSERT_EQ(stream.size(), 2u * 90);
+    EXPECT_TRUE(WholeReplies(stream));
 
     ASSERT_EQ(::kill(sim.pid(), SIGUSR1), 0);
     // Replies already under way when the signal lands are collected here; after that the line must
     // stay quiet.
-    const std::size_t rest = host.ReadFor(300ms).size();
+    const test::Bytes late = host.ReadFor(300ms);
+    EXPECT_TRUE(WholeReplies(late));
+    const std::size_t rest = late.size();
     EXPECT_TRUE(host.ReadFor(150ms).empty()) << "the stream went on";
     ASSERT_TRUE(host.Write(test::Framed({10, 2, 30, 5})));
     // A plain request still gets its 90-byte answer, so the unit is still running.
-    EXPECT_EQ(host.Read(90).size(), 90u) << "the unit no longer answers";
+    const test::Bytes reply = host.Read(90);
+    ASSERT_EQ(reply.size(), 90u) << "the unit no longer answers";
+    EXPECT_TRUE(WholeReplies(reply));
+    EXPECT_EQ(reply[4], 2) << "not the answer to this request";
 
     ASSERT_EQ(::kill(sim.pid(), SIGTERM), 0);
     const test::RunResult r = sim.Finish(5s);
@@ -83,6 +114,35 @@
     // Each leftover frame adds one to the count: with rest = 180, the file must say 2 + 2 = 4.
     EXPECT_EQ(test::ReadFile(stats),
               "monitor_replies_sent=" + std::to_string(2 + rest / 90) + "\n");
+}
+
+TEST_F(SimProcess, SendsBothEndsOfASignedByteAndRefusesTheNextValues) {
+    const fs::path file = dir_ / "limits.ini";
+    std::ofstream(file) << "[section3]\nAcc1=-128\nSpinSpeed1=127\n";
+    test::Child sim({ORQ_SIM, "--params", file.string()});
+    const auto device = sim.ReadLine();
+    ASSERT_TRUE(device.has_value()) << sim.Finish(1s).err;
+    test::PtyHost host(*device);
+    for (const uint8_t sequence : test::Bytes{1, 200}) {
+        ASSERT_TRUE(host.ok() && host.Write(test::Framed({10, sequence, 30, 5})));
+        const test::Bytes reply = host.Read(90);
+        ASSERT_EQ(reply.size(), 90u);
+        EXPECT_TRUE(WholeReplies(reply));
+        EXPECT_EQ(reply[4], sequence);
+        EXPECT_EQ(reply[37 + 22], 0x80) << "Acc1";
+        EXPECT_EQ(reply[37 + 33], 0x7F) << "SpinSpeed1";
+    }
+    ASSERT_EQ(::kill(sim.pid(), SIGTERM), 0);
+    const test::RunResult stopped = sim.Finish(5s);
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+
+    for (const std::string value : {"-129", "128"}) {
+        std::ofstream(file) << "[section3]\nAcc1=" << value << "\n";
+        const test::RunResult r = test::Run({ORQ_SIM, "--params", file.string()}, 5s);
+        EXPECT_EQ(r.status, 1) << value;
+        EXPECT_EQ(r.err, "orq-sim: " + file.string() + ": [section3] Acc1=" + value +
+                             " is not a value from -128 to 127\n");
+    }
 }
 
 TEST_F(SimProcess, HelpAndRefusals) {
